The deployment test for lm-host stops once the missing dependency libraries have been copied, and it checks the announcement in the log for only one of the two missing files. It should also cover what happens on a later start, when one deployed library has been removed and another has been changed. The removed one must come back and the changed one must be kept, with a new log announcement for the removed one only. The announcements of both missing files should be checked after every start, because a lost library can keep the host from working.

The test starts a copy of the host twice. The first start runs while the FileOperation program is moved aside, and the second runs after it has been put back. The expected text for the file "lib with blank" is built inline and stored in announced. It is counted once after the first start and twice after the second. The other missing file, a, has no announcement check of its own. It counts only towards the total of four "Copy app deps end" lines.

That leaves two gaps. The first is that the begin line of a is never compared with its full source and destination paths. If it carried a wrong path, the count for "lib with blank" would still be 1 and then 2, and the end lines would still add up to 4. The second gap is that nothing runs after a successful deployment. The test shows that a failed copy is tried again, but not that a library which was deployed and then deleted comes back.

The second gap matters more to someone who uses the host. A deleted dependency library should reappear at the next start, and a library that somebody changed in the meantime should not be overwritten. The log.find check on present already expects that a file which exists from the beginning causes no log line. The same rule should hold for a file that an earlier start placed there, and only a further start can show it.

I add that start to the same test instead of writing a second TEST. The situation I need is exactly the one that the first two starts leave behind, namely two deployed files and a log with known counts. A separate test would have to build the tree, start a catalogue server and deploy everything before it could reach its own subject. The price is that the counts accumulate, so each expected number has to be derived from all starts so far.

Before the third start I delete the deployed a and write new content into the deployed "lib with blank". This way one start covers both outcomes. Simply starting the host again with everything in place would only show that nothing happens, which would also be true if deployment were switched off after its first success. Deleting a rules that out, and the changed file shows that a restore does not refresh its neighbours. I wrap fs::remove in ASSERT_TRUE, because the rest of the block means nothing if there was no file to delete.

The numbers follow from one begin line and one end line for each missing file per start. Take a.so on a system where Lib gives that name. Its announcement is counted once after the first start, twice after the second and three times after the third. The announcement of "lib with blank" goes 1, 2 and stays at 2, since the file exists when the third start looks for it. The end lines go from 4 to 5. Today only the sequence 1, 2 for "lib with blank" and the total of 4 are checked.

With two files and three starts, the inline concatenation of the announcement would have to be written out twice. I therefore move it into a small helper in the unnamed namespace, which takes the tag folder, the host's folder and the file name. It builds the same text as before, including the missing blank after "dst:", which is part of the logged format and must not be tidied up. It still passes both paths through Native, so the folder separators match on either system.

After the first start I also check that "lib with blank" is absent, not just a, because neither file can be copied without the copy program. I read the log once into firstLog, so both counts and their failure output refer to the same text. After the third start I read the log again, because the string log is a snapshot taken after the second start and would not contain the new lines. The content of present is checked once more, since a restore is another occasion on which an existing file could be replaced.

Two comments become false with a third start. The description at the top says that the host is started twice, and the comment on overwrite_existing speaks of both runs, so I correct them together with the test. One assumption remains: the host probably decides by looking at the files themselves and keeps no record of a finished deployment. The checks on present point that way, and the new block would expose such a record, because a would then stay missing.

@@ -1,9 +1,11 @@
 /*
  * Checks how lm-host deploys its dependency libraries into the folder beside its executable. A
- * copy of the host is put in a folder whose name holds a blank and is started twice against an
- * installation tree. The first start has the FileOperation copy program moved aside, to show each
- * missing file is only announced in the log. The second has it back, to show the missing top-level
- * files of the 6_3_1_0 tag folder are copied while existing files and sub-folders are left alone.
+ * copy of the host is put in a folder whose name holds a blank and is started three times against
+ * an installation tree. The first start has the FileOperation copy program moved aside, to show
+ * each missing file is only announced in the log. The second has it back, to show the missing
+ * top-level files of the 6_3_1_0 tag folder are copied while existing files and sub-folders are
+ * left alone. The third follows the removal of one deployed file and a change to another, to show
+ * only the removed one is copied again.
  */
 #include <filesystem>
 
@@ -22,12 +24,18 @@
 // Runs a copy of lm-host placed in `binDir`, so that folder is "beside the host executable".
 int RunHostFrom(const std::string& binDir, const lmtest::InstallationTree& tree, const std::string& qtVersion) {
     // The host is copied rather than run in place so that binDir is the folder beside the running
-    // executable; overwrite_existing lets both runs of a test reuse one folder.
+    // executable; overwrite_existing lets all runs of a test reuse one folder.
     fs::create_directories(binDir);
     const std::string host = Native(binDir + "/" + lmtest::Program("lm-host"));
     fs::copy_file(Native(LMTEST_LM_HOST), host, fs::copy_options::overwrite_existing);
     return lmtest::factory::RunProgram(
         host, {"--factory", tree.factoryPath, "--env", "1", "--run-for", "0", "--qt-version", qtVersion});
+}
+
+// The log line that announces the copy of `file` from `tagDir` (ends with a separator) to `binDir`.
+std::string Announcement(const std::string& tagDir, const std::string& binDir, const std::string& file) {
+    return "[LiveModuleFactory] Copy app deps begin {src: " + Native(tagDir + file) + ", dst:" +
+           Native(binDir + "/" + file) + "}";
 }
 
 }  // namespace
@@ -51,12 +59,16 @@
     fs::rename(copyProgram, aside);
     // The host must still exit with 0 when the copy program is missing.
     ASSERT_EQ(RunHostFrom(bin, tree, "6.4.1"), 0);
-    EXPECT_FALSE(lmtest::Exists(Native(bin + "/" + Lib("a"))));
-    const std::string announced = "[LiveModuleFactory] Copy app deps begin {src: " +
-                                  Native(deps + "6_3_1_0/" + Lib("lib with blank")) + ", dst:" +
-                                  Native(bin + "/" + Lib("lib with blank")) + "}";
-    // Counted rather than just found: exactly one announcement for this file after one start.
-    EXPECT_EQ(lmtest::Count(tree.Log(), announced), 1u) << tree.Log();
+    const std::string deployedA = Native(bin + "/" + Lib("a"));
+    const std::string deployedBlank = Native(bin + "/" + Lib("lib with blank"));
+    EXPECT_FALSE(lmtest::Exists(deployedA));
+    EXPECT_FALSE(lmtest::Exists(deployedBlank));
+    const std::string announcedA = Announcement(deps + "6_3_1_0/", bin, Lib("a"));
+    const std::string announcedBlank = Announcement(deps + "6_3_1_0/", bin, Lib("lib with blank"));
+    // Counted rather than just found: exactly one announcement for each file after one start.
+    const std::string firstLog = tree.Log();
+    EXPECT_EQ(lmtest::Count(firstLog, announcedA), 1u) << firstLog;
+    EXPECT_EQ(lmtest::Count(firstLog, announcedBlank), 1u) << firstLog;
 
     // The host's tag 6_4_1_0 has no folder; its partner 6_3_1_0 is deployed.
     fs::rename(aside, copyProgram);
@@ -67,11 +79,25 @@
     EXPECT_FALSE(lmtest::Exists(Native(bin + "/sub")) || lmtest::Exists(Native(bin + "/" + Lib("x"))))
         << "sub-folders are not deployed";
     const std::string log = tree.Log();
-    // Two by now, one from each start, so the file that could not be copied the first time is
+    // Two by now, one from each start, so a file that could not be copied the first time is
     // tried again.
-    EXPECT_EQ(lmtest::Count(log, announced), 2u);
+    EXPECT_EQ(lmtest::Count(log, announcedA), 2u);
+    EXPECT_EQ(lmtest::Count(log, announcedBlank), 2u);
     // a and lib with blank are the two missing top-level files; present exists already and x lies
     // in a sub-folder, so neither adds an end line in either run.
     EXPECT_EQ(lmtest::Count(log, "[LiveModuleFactory] Copy app deps end"), 4u) << "two missing files, twice";
     EXPECT_EQ(log.find(Lib("present")), std::string::npos) << "no line for a file that is there already";
+
+    // A deployed file that has gone is put back by the next start; one changed since is kept.
+    ASSERT_TRUE(fs::remove(deployedA));
+    lmtest::WriteFile(deployedBlank, "changed after deployment");
+    ASSERT_EQ(RunHostFrom(bin, tree, "6.4.1"), 0);
+    EXPECT_EQ(lmtest::ReadFile(deployedA), "a for 6.3.1");
+    EXPECT_EQ(lmtest::ReadFile(deployedBlank), "changed after deployment");
+    EXPECT_EQ(lmtest::ReadFile(Native(bin + "/" + Lib("present"))), "older, kept");
+    // Only the removed file adds a begin and an end line to those of the first two starts.
+    const std::string lastLog = tree.Log();
+    EXPECT_EQ(lmtest::Count(lastLog, announcedA), 3u);
+    EXPECT_EQ(lmtest::Count(lastLog, announcedBlank), 2u);
+    EXPECT_EQ(lmtest::Count(lastLog, "[LiveModuleFactory] Copy app deps end"), 5u);
 }
